A keyword's country gets its catalogue key only when its lower-cased name is written character for character as in the country table. "Korea, South" misses "south korea", "Cote d'Ivoire" misses "côte d'ivoire", and a table name with a capital letter never matches, so the search runs without a known country. Lookups should tolerate differences in case, accents, punctuation, word order, linking words such as "of", and common abbreviations such as "Is." or "Rep.". Names that match today must keep their key, and a name that could mean two different keys must count as unknown. Indented comment lines in a table must not act as countries.

lookupCountry turns the name part of a keyword into lower case, reads "+" as a blank and then evaluates table[name]. That is an exact string comparison against whatever the table file contains. The comment above the return says so: the table's names are matched as they stand, so they must be lower case with spaces. Whoever writes the table and whoever writes the keyword therefore have to agree on every character.

Country names are a poor fit for that rule, because catalogues write them in several accepted ways. One source puts the distinguishing word after a comma, another puts it first. Accents are often dropped, "Islands" becomes "Is." and "Saint" becomes "St.". None of these differences changes which country is meant, yet each one makes table[name] miss.

A miss is also silent. operator[] on the QMap inserts the name with an empty value, and the function returns an empty string, which is also what a name with a pending key gives. The site parsers that use a country table read it through catalogueKeyAndNumber, so they receive an empty key for a country that the table does contain, and their search is probably wider or emptier than it should be.

Take the name part "Korea,+South" with a table that has "south korea" and the key "kr". Today name becomes "korea, south", table[name] creates an empty entry, and the result is empty. With the new lines the exact search still misses, but both names reduce to the sorted words "korea" and "south", so the result is "kr" and the table gains no entry.

A harder input is "Congo,+Dem.+Rep." against the table name "democratic republic of the congo" with the key "cd". Today that is empty as well. In the new code the keyword gives "congo", "dem" and "rep". The table name loses "of" and "the", has "democratic" and "republic" shortened, and sorts to the same three words, so the key is "cd".

I keep the exact search as the first step. A name that the table lists as written returns its own key in lower case, exactly as now, even if that key is empty because it is not known yet. This guarantees that the tolerant comparison cannot redirect a name that already resolves. It also means that a recorded miss is answered at once the next time, without another pass over the table.

The obvious alternative is to reduce the names while the table is being loaded, so that the lookup stays a single map access. I decide against it because the table would then hold names that nobody wrote, and any code that reads the map by its listed names would stop finding them. Two different lines could also collapse into one entry without a trace. Comparing at lookup time leaves the map as the file has it. The cost is one pass over the country names for each lookup of a name that the table does not hold as written, which is small next to fetching a page.

The reduction starts with lower case and canonical decomposition, after which the accents are separate marks that can be skipped. Some letters, such as the o with stroke or the ae ligature, have no decomposition, so plainLetter spells them out. Apostrophes are dropped, so that "d'Ivoire" and "dIvoire" agree, while any other character that is neither a letter nor a digit becomes a blank. For full stops this would split "U.S.A." into three words, so countryWords joins consecutive single letters again and gets "usa".

I sort the words instead of handling the comma specially. A rule that moves the part after the comma to the front would match "Korea, South" but miss "Korea South", where the comma has been lost. Sorting covers both forms with one comparison. It does accept any order of the same words, but two different countries whose names consist of the same words are unlikely.

More tolerance means that two table entries can fit the same keyword. If their keys are equal in lower case, there is nothing to decide. If the keys differ, picking the first one would send the search to a country chosen by map order, which is worse than reporting no key. In that case keyInOtherSpelling returns an empty string and writes a qDebug message with the name, so that the person who maintains the table can find the clash. The name is then recorded like any other miss.

Entries with an empty key have to be passed over in the comparison. Some are countries whose key is still pending, and others are misses that earlier lookups recorded, so they offer nothing to return. A name that reduces to no words at all, for instance one made only of punctuation or of linking words, must not match either. Otherwise two such names would both reduce to an empty list and count as equal, so the function returns early for an empty word list.

The loader needs one matching change. At present it recognises a comment only when '#' is in the first column, and an indented one becomes an entry. That was mostly harmless while names were compared exactly, because no keyword is likely to contain "# réunion". Once punctuation is ignored, an indented line that comments out "réunion" would supply its key again. Testing the trimmed line for '#' closes this. The rest of the rule stays: a line without a tab is a name with an empty value, and a later line with an identically written name wins.

The interface stays the same: lookupCountry still takes the table by reference, still returns the key in lower case and still records an unknown name with an empty key. The visible difference for its callers is a filled key where there was an empty one. The helpers depend on no parser state, so they fit in the unnamed namespace as free functions.

Tests should pin the two examples above, an accented table name against an unaccented keyword, a capitalised table name, and "U.S.A." against "usa". They should also check that an exact name wins over a differently spelled entry with another key, that two fitting entries with different keys give an empty result, and that an unknown name is still recorded with an empty key. For the loader, a table with an indented comment that contains a tab and a key should produce no entry for that line.

@@ -2,7 +2,8 @@
  * Collects pairs of page URL and image URL into m_hits by walking HTML elements, either from a
  * page loaded through CWebPage or from bytes parsed directly, and stops once the pair count passes
  * the limit. It also splits catalogue keywords of the form head[inf]info into search texts and
- * reads tab-separated country tables. beginOperation resets the count, limit and hits; walkHtml
+ * reads tab-separated country tables, in which a keyword's country is found even when the two
+ * spell it differently. beginOperation resets the count, limit and hits; walkHtml
  * calls it itself, and loadAndWalk relies on the caller having called it. The test setters change
  * file-scope statics that every instance reads.
  */
@@ -11,6 +12,7 @@
 #include "htmldocument.h"
 #include "webpage.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -24,6 +26,103 @@
 int pageTimeLimitOverride = 0;
 // Empty means the folder beside the binaries is used.
 QString countryFolderOverride;
+
+// Spells out the lower-case letters that Unicode decomposition leaves whole; any other letter is
+// returned as it is.
+QString plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00df: // sharp s
+        return QStringLiteral("ss");
+    case 0x00e6: // ae ligature
+        return QStringLiteral("ae");
+    case 0x00f8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0153: // oe ligature
+        return QStringLiteral("oe");
+    default:
+        return QString(letter);
+    }
+}
+
+// The name in lower case without accents and apostrophes, with a blank for every other character
+// that is neither a letter nor a digit.
+QString plainCountryText(const QString &name)
+{
+    static const QString apostrophes = QStringLiteral("'\u2018\u2019");
+    // Decomposed, an accented letter is the bare letter followed by its marks.
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter.isMark() || apostrophes.contains(letter))
+            continue;
+        if (letter.isLetterOrNumber())
+            plain += plainLetter(letter);
+        else
+            plain += QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The words that identify a country, sorted, so that "Korea, South" and "south korea" give the
+// same list. Linking words are left out and common long words are reduced to their abbreviation.
+QStringList countryWords(const QString &name)
+{
+    static const QStringList linkingWords = {QStringLiteral("and"), QStringLiteral("of"), QStringLiteral("the")};
+    static const QMap<QString, QString> shortForms = {
+        {QStringLiteral("democratic"), QStringLiteral("dem")},
+        {QStringLiteral("isl"), QStringLiteral("is")},
+        {QStringLiteral("island"), QStringLiteral("is")},
+        {QStringLiteral("islands"), QStringLiteral("is")},
+        {QStringLiteral("republic"), QStringLiteral("rep")},
+        {QStringLiteral("saint"), QStringLiteral("st")},
+        {QStringLiteral("sainte"), QStringLiteral("ste")},
+        {QStringLiteral("territories"), QStringLiteral("terr")},
+        {QStringLiteral("territory"), QStringLiteral("terr")},
+    };
+    const QStringList written = plainCountryText(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    bool afterSingle = false;
+    for (const QString &word : written) {
+        const bool single = word.size() == 1;
+        // Initials belong together: "U.S.A." arrives as three words and becomes "usa".
+        if (single && afterSingle)
+            words.last() += word;
+        else if (!linkingWords.contains(word))
+            words << shortForms.value(word, word);
+        afterSingle = single;
+    }
+    words.sort();
+    return words;
+}
+
+// The lower-case key of the country that the table lists under another spelling of name; empty when
+// there is none, or when the entries that fit disagree about the key.
+QString keyInOtherSpelling(const QMap<QString, QString> &table, const QString &name)
+{
+    const QStringList wanted = countryWords(name);
+    if (wanted.isEmpty())
+        return QString();
+    QString found;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        const QString key = entry.value().toLower();
+        // Entries without a key are pending countries or names recorded as unknown.
+        if (key.isEmpty() || countryWords(entry.key()) != wanted)
+            continue;
+        if (!found.isEmpty() && found != key) {
+            qDebug("country name ambiguous: %s", qPrintable(name));
+            return QString();
+        }
+        found = key;
+    }
+    return found;
+}
 } // namespace
 
 void CSiteParser::setPageTimeLimitForTesting(int milliseconds)
@@ -195,10 +294,17 @@
 
 QString CSiteParser::lookupCountry(QMap<QString, QString> &table, const QString &namePart)
 {
-    // The table's names are matched as they stand, so they must be lower case with spaces:
-    // "New+Zealand" looks up "new zealand".
+    // "New+Zealand" looks up "new zealand". A name listed exactly so always wins, even with an
+    // empty key; other spellings are tried only after that.
     const QString name = namePart.toLower().replace(QLatin1Char('+'), QLatin1Char(' '));
-    return table[name].toLower();
+    const auto listed = table.constFind(name);
+    if (listed != table.cend())
+        return listed.value().toLower();
+    const QString key = keyInOtherSpelling(table, name);
+    // Recorded as unknown, so that the next lookup of the name ends at the exact match.
+    if (key.isEmpty())
+        table.insert(name, QString());
+    return key;
 }
 
 QString CSiteParser::digitsOnly(const QString &text)
@@ -217,12 +323,13 @@
     }
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        // A comment line must begin with '#' in its first column; indented ones are read as
-        // entries.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+        // The '#' of a comment may be indented. Such a line must not become an entry, because
+        // lookupCountry ignores punctuation and would take it for the country it comments out.
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
             continue;
-        // Without a tab the whole line is a name with an empty value; a later line with the same
-        // name replaces the earlier one.
+        // Without a tab the whole line is a name with an empty value. Names are kept as written;
+        // a later line with an identically written name replaces the earlier one.
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab < 0)
             table.insert(line.trimmed(), QString());
